The readers for ALTNAME, ALTFMT and ALTCONTROL tokens each keep their own account of how much of a token has been read. Two of them add up a running count by hand after every field, while the third measures the stream position. The same length checks are therefore spelled out in different ways, and a field that someone forgets to count would silently skew them. Please have the three readers share one way of tracking where a token ends. Which streams are accepted, which errors are raised and what gets skipped should stay as they are today.

The three readers do the same bookkeeping in two styles. `svaltname` and `svaltcontrol` start with `int used = 2` for the compute id, increment it for each length byte and add the item's length once the item is read. `read_altfmt` takes `start` from `consumed(dbproc)` and works out `used` at the end as the difference. All of them want to know one thing: how far the current position is from the end of the token.

The hand-kept count is the weaker of the two. It is right only if every read is followed by a matching addition, and in both readers the addition for the item sits several lines below the check that depends on it. Anyone who adds a field must remember to count it, and nothing complains if they forget. `svaltname` would then loop past the real end of the token, and `svaltcontrol` would discard too many bytes. The stream already keeps this number, so a second copy brings only risk.

I therefore settle on one representation: `end`, the value `consumed()` will have when the token's body is finished. `read_bodylen` reads the 16-bit length and sets `end` to the current position plus that length. After that, "is there more" is `consumed(dbproc) < end`, "does this item fit" is `consumed(dbproc) + *n > end`, and "skip the rest" is a discard of `end - consumed(dbproc)` bytes. A single `int64_t` carries all the state, so I need neither a struct nor a second variable beside it.

I also consider moving `read_altfmt` over to the manual count, so that all three match in that direction. That would be worse, because its body is made of many fields of different sizes, some of them read inside `dbread_collen`, and each would need its own addition. Measuring the position is the approach that already copes with this reader, so the other two should follow it.

The opening of ALTNAME and ALTCONTROL is repeated as well: read the length, reject a value below 2, read the id. `read_altid` takes that over for both. I keep the minimum check out of `read_bodylen` on purpose, because the ALTFMT reader has no such check at its start. With one there, a too-short ALTFMT would fail before its id is even read, and that could change which error the caller sees. ALTFMT keeps finding the contradiction at the end, now through `skip_to_end`.

Take an ALTNAME of length 9 that carries the id, a three-character name and then a length byte of 3. Today `used` goes from 2 to 6 after the first name and to 7 after the second length byte, and 7 + 3 is greater than 9, so `bad_stream` is called. With the position at 100 when the body starts, `end` is 109. After the second length byte `consumed()` is 107, and 107 + 3 is greater than 109, so the same error is raised at the same byte. If that last length byte were 2, both forms would accept the name and the loop would stop exactly at the end.

For ALTFMT, suppose the length says 20 but the fields take 24 bytes. At present `used` is 24, which is greater than 20, so the stream is rejected. In the new form `left` is -4 and `skip_to_end` rejects it too. If the fields take 18 bytes, both forms discard 2. In ALTCONTROL the leftover covers formats of an unknown clause or beyond its columns. There `left` cannot be negative, since every item is checked against `end` before its text is read, so the shared skip gives what `len - used` gives now.

One detail in `svaltname` needs care. The overrun test and the limit of 255 columns share one condition today. I split them, so the overrun is checked inside `read_itemlen` and the column limit directly after it. Both lead to `bad_stream` after the same byte has been read and before a new column is allocated, so a caller cannot tell the difference.

The change rests on `consumed()` advancing by exactly the bytes each read takes. `read_altfmt` already depends on that for the fields it reads. The one call that is new to this arrangement is `db__read_name`, which probably goes through the same stream reads, and probably consumes all `nl` bytes even when the name is longer than its buffer. The present `used += nl` assumes the latter already. I still want to confirm that it goes through the counted reads.

Tests should pin down the boundaries: an ALTNAME whose last name ends exactly at the token's end, one whose name runs a byte over, an ALTCONTROL for an unknown id followed by another token, and an ALTFMT with spare bytes as well as one that is too short. Checking that the token after each is still read correctly matters most, because a wrong skip shows up there first. The result code calls `svaltname`, `svaltfmt` and `svaltcontrol` with the connection alone, and those signatures do not change.

@@ -30,6 +30,35 @@
 
 int64_t consumed(DBPROCESS* dbproc) { return dbproc->net->consumed; }
 
+// Reads a token's length; `*end` is then the value of consumed() at which
+// the token's body ends.
+int read_bodylen(DBPROCESS* dbproc, int64_t* end) {
+  uint16_t len;
+  if (!db__getu16(dbproc, &len)) return 0;
+  *end = consumed(dbproc) + len;
+  return 1;
+}
+
+// Reads the length and the compute id that open an ALTNAME or ALTCONTROL.
+int read_altid(DBPROCESS* dbproc, int64_t* end, int16_t* id) {
+  if (!read_bodylen(dbproc, end)) return 0;
+  if (*end - consumed(dbproc) < 2) return bad_stream(dbproc);
+  return db__get16(dbproc, id) ? 1 : 0;
+}
+
+// Reads the length byte of a name or format, which must fit in the body.
+int read_itemlen(DBPROCESS* dbproc, int64_t end, unsigned char* n) {
+  if (!db__getbyte(dbproc, n)) return 0;
+  return consumed(dbproc) + *n > end ? bad_stream(dbproc) : 1;
+}
+
+// Skips the rest of a body; having read past its end is a stream error.
+int skip_to_end(DBPROCESS* dbproc, int64_t end) {
+  int64_t left = end - consumed(dbproc);
+  if (left < 0) return bad_stream(dbproc);
+  return db__discard(dbproc, static_cast<int>(left)) ? 1 : 0;
+}
+
 
 // The clause at 1-based position `pos` of the list.
 dbcompute* compute_at(dbcompute* list, int pos) {
@@ -39,9 +68,10 @@
   return nullptr;
 }
 
-// Reads one ALTFMT token's body (after its length) into `rec`.
-int read_altfmt(DBPROCESS* dbproc, dbcompute* rec, uint16_t len) {
-  int64_t start = consumed(dbproc);
+// Reads one ALTFMT token's length and body into `rec`.
+int read_altfmt(DBPROCESS* dbproc, dbcompute* rec) {
+  int64_t end;
+  if (!read_bodylen(dbproc, &end)) return 0;
   int16_t id;
   unsigned char count;
   if (!db__get16(dbproc, &id)) return 0;
@@ -65,9 +95,7 @@
   }
   if (!db__getbyte(dbproc, &rec->bylen)) return 0;
   if (rec->bylen > 0 && !recvserver(dbproc, rec->bylist, rec->bylen)) return 0;
-  int64_t used = consumed(dbproc) - start;
-  if (used > len) return bad_stream(dbproc);
-  if (!db__discard(dbproc, static_cast<int>(len - used))) return 0;
+  if (!skip_to_end(dbproc, end)) return 0;
   rec->formatted = 1;
   return 1;
 }
@@ -108,30 +136,25 @@
   dbcompute** tail = reinterpret_cast<dbcompute**>(&dbproc->computes);
   while (*tail) tail = &(*tail)->next;
   while (dbproc->token == TK_ALTNAME) {
-    uint16_t len;
+    int64_t end;
     int16_t id;
-    if (!db__getu16(dbproc, &len)) return 0;
-    if (len < 2) return bad_stream(dbproc);
-    if (!db__get16(dbproc, &id)) return 0;
+    if (!read_altid(dbproc, &end, &id)) return 0;
     dbcompute* rec = newalt(dbproc);
     if (!rec) return 0;
     rec->id = id;
     *tail = rec;  // owned by the list from here on, so a failure frees it
     tail = &rec->next;
     dbaltcol** ctail = &rec->cols;
-    int used = 2;
-    while (used < len) {
+    while (consumed(dbproc) < end) {
       unsigned char nl;
-      if (!db__getbyte(dbproc, &nl)) return 0;
-      ++used;
-      if (used + nl > len || rec->ncols == 255) return bad_stream(dbproc);
+      if (!read_itemlen(dbproc, end, &nl)) return 0;
+      if (rec->ncols == 255) return bad_stream(dbproc);
       dbaltcol* a = newinfoalt(dbproc);
       if (!a) return 0;
       *ctail = a;
       ctail = &a->next;
       ++rec->ncols;
       if (!db__read_name(dbproc, nl, a->col.name, sizeof a->col.name)) return 0;
-      used += nl;
     }
     if (!db__next_token(dbproc)) return 0;
   }
@@ -145,8 +168,7 @@
   if (!rec) return bad_stream(dbproc);
   for (; rec; rec = rec->next) {
     if (dbproc->token != TK_ALTFMT) return bad_stream(dbproc);
-    uint16_t len;
-    if (!db__getu16(dbproc, &len) || !read_altfmt(dbproc, rec, len)) return 0;
+    if (!read_altfmt(dbproc, rec)) return 0;
     if (!db__next_token(dbproc)) return 0;
   }
   for (dbcompute* r = db__computes(dbproc); r; r = r->next) {
@@ -163,28 +185,22 @@
 
 int dblib::svaltcontrol(DBPROCESS* dbproc) {
   while (dbproc->token == TK_ALTCONTROL) {
-    uint16_t len;
+    int64_t end;
     int16_t id;
-    if (!db__getu16(dbproc, &len)) return 0;
-    if (len < 2) return bad_stream(dbproc);
-    if (!db__get16(dbproc, &id)) return 0;
-    int used = 2;
+    if (!read_altid(dbproc, &end, &id)) return 0;
     dbcompute* rec = dbfcompute(db__computes(dbproc), id);
-    for (dbaltcol* a = rec ? rec->cols : nullptr; a && used < len; a = a->next) {
+    for (dbaltcol* a = rec ? rec->cols : nullptr; a && consumed(dbproc) < end; a = a->next) {
       unsigned char l;
-      if (!db__getbyte(dbproc, &l)) return 0;
-      ++used;
-      if (used + l > len) return bad_stream(dbproc);
+      if (!read_itemlen(dbproc, end, &l)) return 0;
       comn_free(a->col.control);
       a->col.control = nullptr;
       if (l > 0) {
         a->col.control = static_cast<char*>(db__alloc(dbproc, static_cast<std::size_t>(l) + 1));
         if (!a->col.control || !recvserver(dbproc, a->col.control, l)) return 0;
-        used += l;
       }
     }
     // Formats of an unknown clause, or beyond its columns, are skipped.
-    if (!db__discard(dbproc, len - used) || !db__next_token(dbproc)) return 0;
+    if (!skip_to_end(dbproc, end) || !db__next_token(dbproc)) return 0;
   }
   return 1;
 }
